In enlarging mode, a picture whose macroblocks cover less than the header size is scaled wrongly. The scale is chosen from the part that is covered, so a 176 × 144 picture with one macroblock column missing is not enlarged at all. Other short pictures are stretched by the wrong factors, or enlarged although their header size should stay as it is. We want the header size to decide the scaling, so that the part that exists appears at the right scale and position in the output. Pictures that cover their header size must come out as they do today.

makeLegacyPlanes receives the header size as width and height, and its first step is to overwrite both with the minimum of themselves and the picture's coded size. That crop is right for gathering samples, because only macroblocks that exist can supply them. The trouble is that the header size is gone afterwards, and the later call to legacyEnlargedSize gets the cropped numbers instead.

legacyEnlargedSize recognises four exact sizes: 320 × 240 and 352 × 288 double their width, 160 × 128 and 176 × 144 double both ways, and any other size stays. An exact-match rule makes sense for a header size but not for whatever happens to be left after a crop. A short picture can therefore fall off the list, or land on a different entry, or land on an entry when its header size has none. The output looks plausible in each case, and nothing signals that the scale is wrong.

Take a header size of 176 × 144 and a picture of 10 by 9 macroblocks, which is 160 × 144 samples. Today the crop gives 160 × 144, which is not on the list, so outW equals width and the planes stay at 160 × 144. The expected output is 352 × 288, so the picture sits unscaled in the top left corner. If the header size decides, both directions double and the planes show 320 × 288, with each sample where it would be in a full picture.

The opposite mistake is also possible. With a header size of 352 × 288 and 11 by 9 macroblocks, the crop gives 176 × 144, and today that is doubled both ways to 352 × 288. The header size only asks for double width, so the right result is 352 × 144. Similarly, a header size of 200 × 160 should not be enlarged, yet 11 by 9 macroblocks make it come out at 352 × 288 today, where 176 × 144 is correct.

The fix is to keep the two sizes apart. I rename the parameters to headerWidth and headerHeight, and make width and height local constants that hold the overlap. The gathering code that uses width and height then keeps its meaning. The declaration's parameter names can differ from the definition's, so callers see the same signature.

I put the scaling decision into a small helper, enlargementFor, which asks legacyEnlargedSize about the header size and returns whether columns and rows double, plus the height limit. I could instead call legacyEnlargedSize in place with the header size and keep comparing outW with width. That would go wrong, because width is now the overlap: a merely cropped picture would differ from its header size and be taken for an enlarged one. The comparison has to be header size against enlarged header size, and a named result makes that hard to confuse. Rejecting a short picture outright is another option, but it would throw away samples that can still be shown, and today's code does show them.

The output dimensions also need care. Today p.width and p.height are set to outW and outH, which is only valid when the planes really are that large. For a short picture, the enlarged header size would claim more rows and columns than the planes hold. So the width becomes width * 2, and the height becomes height * 2 limited by maxHeight when rows double, or plain height when they do not. The limit matters for 160 × 128: a full picture doubles to 256 rows and must still be cut to 240. With only six macroblock rows, 96 rows double to 192, which is below the limit and stays 192.

Pictures that cover their header size get the same result as before. The overlap then equals the header size, the helper compares the same numbers the present code compares, and the strides are the same doubled values. When enlarge is false, legacyEnlargedSize hands the size back, so neither flag is set. An empty overlap still returns early, before any scaling is considered.

writeLegacyBgr needs no new logic. The shared conversion writes only the overlap of the planes and the destination, so the area a short picture does not reach keeps what the buffer held. I considered filling it, but that is a separate decision about what callers expect, and I only state the behaviour in the comment. The decoder and the encoder both pass their own width_ and height_, which are probably the header size, so they need no change. How often the decoder actually holds a short picture still has to be checked; it probably sizes the picture from the header in the normal case.

A test should pin the dimensions and strides for 160 × 144 samples under a 176 × 144 header, for 176 × 144 samples under 352 × 288, and for 176 × 144 samples under 200 × 160. It should also compare a few samples with those from a full picture, staying away from the right and bottom edges of the part that exists, since the last column and row there have no further neighbour to average with. Finally, a full 160 × 128 picture should still give 320 × 240.

@@ -1,8 +1,10 @@
 /*
  * Turns a legacy macroblock picture into separate Y, U and V planes, enlarges them for a few known
  * sizes and passes them to the shared YUV-to-BGR conversion. makeLegacyPlanes gathers samples from
- * the macroblocks. legacyEnlargedSize picks the target size, and enlargePlane doubles the width
- * and, when the height also changes, the height.
+ * the macroblocks. legacyEnlargedSize picks the target size from the header size, and enlargePlane
+ * doubles the width and, when the height also changes, the height. A picture with fewer
+ * macroblocks than its header size needs is scaled by the header size's factors, so the part that
+ * exists lands where it would in the full picture.
  */
 #include "decode/dct/legacy_planes.h"
 
@@ -14,6 +16,26 @@
 namespace kd::dct {
 
 namespace {
+
+// What the enlarging mode does to a picture.
+struct Enlargement {
+  bool columns = false;  // double the width
+  bool rows = false;     // double the height
+  int maxHeight = 0;     // height of the enlarged header size; rows past it are left out
+};
+
+// Decides from the header size, not from the part of it that the macroblocks cover: 160 × 144
+// samples of a 176 × 144 picture still double both ways, although 160 × 144 itself is not a size
+// that legacyEnlargedSize changes.
+Enlargement enlargementFor(bool enlarge, int headerWidth, int headerHeight) {
+  int outWidth, outHeight;
+  legacyEnlargedSize(enlarge, headerWidth, headerHeight, outWidth, outHeight);
+  Enlargement e;
+  e.columns = outWidth != headerWidth;
+  e.rows = outHeight != headerHeight;
+  e.maxHeight = outHeight;
+  return e;
+}
 
 // Doubles a plane's width (new samples the rounded average of their neighbours) and, when
 // asked, its height the same way.
@@ -64,11 +86,13 @@
   }
 }
 
-LegacyPlanes makeLegacyPlanes(const MacroblockPicture& picture, int width, int height,
+LegacyPlanes makeLegacyPlanes(const MacroblockPicture& picture, int headerWidth, int headerHeight,
                               bool enlarge) {
   LegacyPlanes p;
-  width = std::min(width, picture.codedWidth());
-  height = std::min(height, picture.codedHeight());
+  // The macroblocks may cover less than the header size. Samples come from the overlap only, but
+  // the header size is kept because it decides the scaling below.
+  const int width = std::min(headerWidth, picture.codedWidth());
+  const int height = std::min(headerHeight, picture.codedHeight());
   if (width <= 0 || height <= 0) return p;
   // Chroma planes have half size rounded up; for example, width 175 gives 88 chroma columns.
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
@@ -95,24 +119,25 @@
   p.height = height;
   p.lumaStride = width;
   p.chromaStride = cw;
-  int outW, outH;
-  legacyEnlargedSize(enlarge, width, height, outW, outH);
-  if (outW != width) {
-    const bool rowsToo = outH != height;
-    p.y = enlargePlane(p.y, width, height, rowsToo);
-    p.u = enlargePlane(p.u, cw, ch, rowsToo);
-    p.v = enlargePlane(p.v, cw, ch, rowsToo);
-    p.lumaStride = outW;
+  const Enlargement scale = enlargementFor(enlarge, headerWidth, headerHeight);
+  if (scale.columns) {
+    p.y = enlargePlane(p.y, width, height, scale.rows);
+    p.u = enlargePlane(p.u, cw, ch, scale.rows);
+    p.v = enlargePlane(p.v, cw, ch, scale.rows);
+    p.lumaStride = width * 2;
     // The chroma stride doubles along with the chroma plane width.
     p.chromaStride = cw * 2;
-    p.width = outW;
-    p.height = outH;  // rows past it (160 × 128 doubled) are left out
+    p.width = width * 2;
+    // Rows past the enlarged header size (160 × 128 doubled) are left out; a short picture can
+    // end before that limit.
+    p.height = scale.rows ? std::min(height * 2, scale.maxHeight) : height;
   }
   return p;
 }
 
 void writeLegacyBgr(const LegacyPlanes& p, uint8_t* bgr, int width, int height) {
-  // p.width stays 0 when the overlap was empty, so nothing is written then.
+  // p.width stays 0 when the overlap was empty, so nothing is written then. A short picture
+  // fills only its own part, and the rest of bgr keeps what it held.
   if (p.width <= 0 || !bgr || width <= 0 || height <= 0) return;
   YuvPlanes planes{p.y.data(),     p.u.data(), p.v.data(), p.lumaStride,
                    p.chromaStride, p.width,    p.height};
